HtmlReader copies a run of text out of an in-memory page in one go, but everything else still passes through the state machine one byte at a time. That covers comments, CDATA sections, tag and attribute names, attribute values, and the white space and leftovers inside tags. Pages made mostly of markup therefore gain little from already being in memory. Please let those parts be taken in whole runs as well when the source is a MemorySource. Tokens, names, values and errors must come out exactly as they do today, and other sources must keep working as before.

The reader already has the idea I need, but applies it in one place. In the Text state, when memory_ is set and nothing is pushed back, next() searches for the next "<" with std::memchr, appends the bytes before it to rawText_ and moves the source forward with skipTo. The other states that collect bytes have no such branch. Each of them handles one byte, breaks out of the switch and goes round the loop for the next one.

This matters because the pages this reader sees are table markup with links and images. The reservation list code, for example, searches for "td", "a" and "img" tags and compares a "src" value. In such input the text runs are short, and most bytes sit in names, attribute values and comments. Those bytes are in memory too, so going through readByte() and the switch for each of them is avoidable work.

I want the bulk path to be an addition to the state machine and not a second parser. A separate fast routine for whole start tags would have to repeat rules such as the doubled "=" or a quote straight after the closing quote, and the two versions could drift apart. Instead, each state keeps its decisions, stores the byte it was given, and then takes the rest of the run up to the first byte that needs a decision. That byte stays unread, so the loop reads it next and the same state judges it as before.

The states need two kinds of search. Text, quoted values, comments, CDATA sections and the rest of an end tag each wait for a single byte, so std::memchr fits. Names, unquoted values and white space end at one of several bytes, so they need a loop with a test. I write one small test per kind of run: endsTagName is true for ">", "/" and white space, while endsAttributeName is true for ">", "=" and white space. Each test must cover every byte its state treats specially, because the bytes inside a run never reach the switch.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They take a MemorySource pointer and do nothing when it is null. A small lambda in next(), direct, supplies that pointer: it gives memory_ when pushedCount_ is 0, and null otherwise. This is the condition that the Text state tests today, and its reason is unchanged: a pushed-back byte comes before the source position and must not be overtaken.

Take `<td class="x y">` from a MemorySource. Today the quoted value arrives as three separate passes through AttributeQuoted, for "x", the blank and "y", followed by a fourth for the closing quote. With the new lines, "x" is stored on the first pass and copyUntil appends the blank and "y" together. The second pass then sees the closing quote and moves to AttributeClosed. The value is "x y" either way.

Names need one extra step, since they are stored in lower case. copyNameRun applies lowerAscii to each byte it takes, converted to unsigned char first, so bytes from 0x80 up pass unchanged exactly as they do when readByte() delivers them. For `<TABLE>`, the "T" is stored as "t" by the state and the run "ABLE" is appended as "able". The ">" is left for TagName to finish the start tag.

The Comment state is the delicate one, because it tracks history in commentFirst and dashes. A bulk copy would bypass the counting of dashes. Both locals can be derived from content_, however: commentFirst is the first byte of the content, and dashes is above zero exactly when the last byte stored is "-". So I replace them with endsComment(), which looks at the front and back of the content. Empty content means the ">" came straight after "<!", and then the markup ends at once, as it does now.

The CDATA opening sets a second limit in that state. The check only works when content_ is exactly seven bytes long, so a bulk copy started earlier could jump past that length and the section would be reported as a comment. I therefore let the first seven bytes arrive one at a time and copy in bulk only from there on, when the content is not the opening. Very short comments gain nothing from this, which is a fair price for a check that stays simple.

With `<!-- x > y -->` the present code stores all eleven content bytes singly. In the new code the first seven are "-- x > ", including the inner ">", which is kept because the byte before it is a blank. The remaining "y --" is then appended in one copy. The next byte is ">", the content ends in "-", and the token is a Comment with "-- x > y --", as today.

CDATA sections work the same way, without a minimum length. Every ">" is a point where the copy stops, and endsCData() then asks whether the content ends in two closing brackets. For `<![CDATA[a>b]]>` the first ">" follows "a" and is stored. The bytes "b]]" are then taken together, and the second ">" ends the section with the content "a>b".

Input that breaks off inside a run needs no special handling. When no stop byte is found, the search returns the end of the memory, the bytes up to there are stored, and the next readByte() gives -1. Text already ends its token on that, and each of the other states that take runs turns it into Error, before doing anything else. The content or name collected up to that point is also the same as when the bytes come singly.

White space gets a skip in AttributeGap and AttributeEquals, where a second blank or line break today costs a full pass and has no effect. EndTagRest likewise jumps straight to the ">". I leave AttributeClosed alone, since it normally sees a single byte and has no run to take. The comment in open() that speaks of text runs only has to be widened, because memory_ now serves the other runs too.

The test I would want feeds the same input once through a MemorySource and once through a plain ByteSource that hands out single bytes, and compares the kind, name, attributes, raw text and content of each token. The inputs should include `<!>`, `<!->`, a comment with an inner ">", a CDATA section with an inner ">", upper-case names, values holding the other quote, long runs of white space, and each construct cut off in the middle. I have no measurements. The benchmark for this reader should show whether the short runs, such as two-letter tag names, gain anything as well.

@@ -3,6 +3,10 @@
 // gives StartTag "tr", StartTag "td", Text "12", EndTag "td", StartTag "td", StartTag "img"
 // (src "/img/parts/check_on.gif", alt "on"), EndTag "td", Comment "-- x > y --", Text "a<b",
 // then EndOfInput.
+//
+// next() is a state machine over single bytes. When the source is a MemorySource, a state that has
+// stored or skipped one byte of a run takes the rest of the run at once and leaves the byte that
+// ends it unread, so every decision is still made in the switch and both ways give the same tokens.
 #include "recorder/HtmlReader.h"
 
 #include <cstring>
@@ -23,12 +27,91 @@
 // Only A to Z are lowered, so bytes from 0x80 up in names pass unchanged.
 char lowerAscii(int b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); }
 
+// The bytes that end a run, one test per kind of run. A test must be true for every byte that the
+// state does not simply store or skip, because the bytes inside a run never reach the switch.
+bool endsEndTagName(int b) { return b == '>' || isWhiteSpace(b); }
+bool endsTagName(int b) { return b == '>' || b == '/' || isWhiteSpace(b); }
+bool endsAttributeName(int b) { return b == '>' || b == '=' || isWhiteSpace(b); }
+bool endsUnquotedValue(int b) { return b == '>' || isWhiteSpace(b); }
+bool endsWhiteSpace(int b) { return !isWhiteSpace(b); }
+
+// Whether a ">" read after this content ends the "<!" markup. The first byte tells a "<!--" comment
+// from other markup such as a DOCTYPE: a comment opened with "-" ends only at a ">" right after a
+// "-", other markup at its first ">".
+bool endsComment(const std::string& content) {
+    return content.empty() || content.front() != '-' || content.back() == '-';
+}
+
+// Whether a ">" read after this content ends the CDATA section, which takes "]]>".
+bool endsCData(const std::string& content) {
+    const size_t size = content.size();
+    return size >= 2 && content[size - 1] == ']' && content[size - 2] == ']';
+}
+
+// The first unread byte equal to `stop`, or the end of the source.
+const char* findStop(const MemorySource& source, int stop) {
+    const char* from = source.position();
+    const void* found = std::memchr(from, stop, static_cast<size_t>(source.end() - from));
+    return found != nullptr ? static_cast<const char*>(found) : source.end();
+}
+
+// The first unread byte that passes the test `ends`, or the end of the source.
+template <typename Ends>
+const char* findEnd(const MemorySource& source, Ends ends) {
+    const char* at = source.position();
+    while (at != source.end() && !ends(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The functions below take the rest of a run from the source. The byte that ends the run stays
+// unread. With a null source they do nothing, and the run then arrives byte by byte.
+
+// Appends the bytes before the next `stop` to out.
+void copyUntil(MemorySource* source, int stop, std::string& out) {
+    if (source == nullptr) return;
+    const char* to = findStop(*source, stop);
+    out.append(source->position(), to);
+    source->skipTo(to);
+}
+
+// Drops the bytes before the next `stop`.
+void skipUntil(MemorySource* source, int stop) {
+    if (source == nullptr) return;
+    source->skipTo(findStop(*source, stop));
+}
+
+// Appends the bytes before the first one that passes `ends` to out, unchanged.
+template <typename Ends>
+void copyRun(MemorySource* source, Ends ends, std::string& out) {
+    if (source == nullptr) return;
+    const char* to = findEnd(*source, ends);
+    out.append(source->position(), to);
+    source->skipTo(to);
+}
+
+// The same for tag and attribute names, which are stored in lower case.
+template <typename Ends>
+void copyNameRun(MemorySource* source, Ends ends, std::string& out) {
+    if (source == nullptr) return;
+    const char* to = findEnd(*source, ends);
+    for (const char* at = source->position(); at != to; ++at) {
+        out.push_back(lowerAscii(static_cast<unsigned char>(*at)));
+    }
+    source->skipTo(to);
+}
+
+// Drops the white space up to the next other byte.
+void skipWhiteSpace(MemorySource* source) {
+    if (source == nullptr) return;
+    source->skipTo(findEnd(*source, endsWhiteSpace));
+}
+
 }  // namespace
 
 void HtmlReader::open(ByteSource* source) {
     source_ = source;
-    // memory_ is non-null only for a MemorySource, which enables the bulk copy of text runs in
-    // next().
+    // memory_ is non-null only for a MemorySource, which lets next() take whole runs of text,
+    // names, values, comments and white space at once.
     memory_ = dynamic_cast<MemorySource*>(source);
     kind_ = TokenKind::Ready;
     pushedCount_ = 0;
@@ -66,10 +149,13 @@
     decodedValid_ = false;
     State state = State::TokenStart;
     int quote = 0;           // the quote that opened the current attribute value
-    int commentFirst = -1;   // the first byte after "<!"
-    int dashes = 0;          // consecutive "-" bytes just read in a comment
     bool reexamine = false;  // hand the byte just read to the new state instead of reading on
     int b = -1;
+    // The source to take runs from: null when it is not in memory, and also while bytes are pushed
+    // back, because those must be read before the source position.
+    const auto direct = [this]() -> MemorySource* {
+        return pushedCount_ == 0 ? memory_ : nullptr;
+    };
     for (;;) {
         if (!reexamine) b = readByte();
         reexamine = false;
@@ -91,19 +177,10 @@
             if (b < 0) return finish(TokenKind::Text);
             if (b == '<') {
                 state = State::TextAfterLess;
-            } else if (pushedCount_ == 0 && memory_ != nullptr) {
-                // Copy the rest of the run up to the next "<" in one go.
+            } else {
                 rawText_.push_back(static_cast<char>(b));
-                // This path is taken only with nothing pushed back, because pushed bytes must be
-                // read before the source position. skipTo leaves the source at the found "<", so
-                // the next read enters TextAfterLess.
-                const char* from = memory_->position();
-                const void* less = std::memchr(from, '<', static_cast<size_t>(memory_->end() - from));
-                const char* to = less != nullptr ? static_cast<const char*>(less) : memory_->end();
-                rawText_.append(from, to);
-                memory_->skipTo(to);
-            } else {
-                rawText_.push_back(static_cast<char>(b));
+                // The found "<" stays unread, so the next read enters TextAfterLess.
+                copyUntil(direct(), '<', rawText_);
             }
             break;
 
@@ -154,12 +231,15 @@
                 state = State::EndTagRest;
             } else {
                 name_.push_back(lowerAscii(b));
+                copyNameRun(direct(), endsEndTagName, name_);
             }
             break;
 
         case State::EndTagRest:
             if (b < 0) return finish(TokenKind::Error);
             if (b == '>') return finish(TokenKind::EndTag);
+            // Nothing before the ">" is kept, quotes have no meaning here.
+            skipUntil(direct(), '>');
             break;
 
         case State::TagName:
@@ -174,6 +254,7 @@
                 reexamine = true;
             } else {
                 name_.push_back(lowerAscii(b));
+                copyNameRun(direct(), endsTagName, name_);
             }
             break;
 
@@ -189,7 +270,8 @@
             } else if (b == '=') {
                 state = State::AttributeEquals;
             } else {
-                attributeName_.push_back(lowerAscii(b));  // quotes included
+                attributeName_.push_back(lowerAscii(b));  // quotes and "/" included
+                copyNameRun(direct(), endsAttributeName, attributeName_);
             }
             break;
 
@@ -200,7 +282,7 @@
                 return finish(TokenKind::StartTag);
             }
             if (isWhiteSpace(b)) {
-                // skip
+                skipWhiteSpace(direct());
             } else if (b == '=') {
                 state = State::AttributeEquals;
             } else if (isQuote(b)) {
@@ -219,7 +301,7 @@
                 return finish(TokenKind::StartTag);
             }
             if (isWhiteSpace(b)) {
-                // skip
+                skipWhiteSpace(direct());
             } else if (isQuote(b)) {
                 quote = b;
                 state = State::AttributeQuoted;
@@ -243,6 +325,7 @@
                 state = State::AttributeName;
             } else {
                 attributeValue_.push_back(static_cast<char>(b));  // quotes and "=" included
+                copyRun(direct(), endsUnquotedValue, attributeValue_);
             }
             break;
 
@@ -253,6 +336,7 @@
                 state = State::AttributeClosed;
             } else {
                 attributeValue_.push_back(static_cast<char>(b));  // ">", white space, the other quote
+                copyUntil(direct(), quote, attributeValue_);
             }
             break;
 
@@ -277,33 +361,32 @@
 
         case State::Comment:
             if (b < 0) return finish(TokenKind::Error);
-            // The first byte after "<!" tells a "<!--" comment from other markup such as a
-            // DOCTYPE.
-            if (commentFirst < 0) commentFirst = b;
-            // A comment opened with "-" ends only at a ">" right after a "-"; other markup at its first ">".
-            if (b == '>' && (commentFirst != '-' || dashes > 0)) return finish(TokenKind::Comment);
+            if (b == '>' && endsComment(content_)) return finish(TokenKind::Comment);
             content_.push_back(static_cast<char>(b));
-            dashes = b == '-' ? dashes + 1 : 0;
             // Content only grows, so it equals the CDATA opening only if those are exactly its
             // first seven bytes; the opening is then dropped and the section read as CDATA.
             if (content_.size() == kCDataOpeningLength && content_ == kCDataOpening) {
                 content_.clear();
                 state = State::CData;
-            }
-            break;
-
-        case State::CData: {
-            if (b < 0) return finish(TokenKind::Error);
-            const size_t size = content_.size();
-            // A section ends only at "]]>", and the two stored brackets are trimmed; e.g.
-            // "<![CDATA[a]]>" gives content "a".
-            if (b == '>' && size >= 2 && content_[size - 1] == ']' && content_[size - 2] == ']') {
-                content_.resize(size - 2);
+            } else if (content_.size() >= kCDataOpeningLength) {
+                // Shorter content is read byte by byte, since a bulk copy could carry it past the
+                // length at which the opening is recognised. A ">" that does not end the comment
+                // is stored above, and the copy goes on behind it.
+                copyUntil(direct(), '>', content_);
+            }
+            break;
+
+        case State::CData:
+            if (b < 0) return finish(TokenKind::Error);
+            // The two stored brackets of the closing "]]>" are trimmed; e.g. "<![CDATA[a]]>" gives
+            // content "a".
+            if (b == '>' && endsCData(content_)) {
+                content_.resize(content_.size() - 2);
                 return finish(TokenKind::CData);
             }
             content_.push_back(static_cast<char>(b));
-            break;
-        }
+            copyUntil(direct(), '>', content_);
+            break;
         }
     }
 }
